The second clerk in the tests for the other sums can only add, change or delete hourly-pay lines. The races of two clerks are therefore never tried on cumul or I.D.D. lines, although those kinds have their own totals in the pay row. The statement, summary and printed documents of I.D.D. are not checked either. Cover concurrent saves, deletions and refused saves for cumul and I.D.D., and clerks working on different kinds at once. Also check that I.D.D. lines give their own statement, summary and documents beside the other kinds. The existing hourly-pay cases must keep working unchanged.

The limit sits in the other clerk's role. Its add branch builds a LinieAlteSume and sets idpers but never fel, so the line takes the struct's default, which is FelAlteSume::PlataCuOra. Its delete branch passes FelAlteSume::PlataCuOra to StergeLinieAlteSume, and its change branch looks for the line in the list that LiniiAlteSume returns for the same kind. The comment above the role says as much when it calls the added line an hourly-pay line.

This matters because each kind has its own column in the pay row: sumaplora, sumacumul and sumamasterat. The declared rule is that two clerks' saves and deletions of one person's lines run one after the other, so that the total counts every line. That rule is stated for lines in general, not for hourly pay. A mistake limited to the cumul or I.D.D. column would go unnoticed as long as the second process can only work on hourly pay.

Simply sending a cumul line's id to the present role would be misleading. Take a cumul line with amount 1000 and the request to set it to 1200. The present change branch walks through the hourly-pay lines, finds no such id, commits and returns 0. The test would see a clerk who finished well and a line still at 1000. With the kind passed on, the same request finds the line among the cumul lines and writes 1200, and sumacumul follows.

I have two ways to tell the role its kind. One is another field in ZOVIRAV_TEST_DO, but the change action has one field more than the other two, so the kind would not stand at the same position in all three. The other is a variable of its own, next to ZOVIRAV_TEST_PAUSE, which is already separate. I choose ZOVIRAV_TEST_FEL, holding the number that cumulsialtele.tip stores.

The default needs care, because existing requests do not mention a kind. qEnvironmentVariableIntValue gives 0 for a variable that is not set, and 0 is PlataCuOra. A request without the new variable therefore still adds, deletes or changes an hourly-pay line. The comment on the role has to state this, since its present wording about an hourly-pay line becomes false.

On the test's side, the fixture gets three small helpers. coloana gives the pay column of a kind, so that a loop over kinds can check the right total. mediu builds the clerk's environment from the kind, the action and whether he pauses. liniiIdd saves three I.D.D. lines with figures that differ from those of the other kinds, so that a mix-up shows in a sum.

I considered a parameterised fixture over the three kinds. It would rename the hourly-pay cases and create further test suites, each with its own set-up, for what is really a loop over two values. A plain loop with SCOPED_TRACE names the failing column just as well and leaves the present cases as they are.

The race on totals goes like this for cumul and then for I.D.D. A line of 1000 exists, the other clerk adds 500 and is still inside his transaction when this clerk saves 300. The kind's column must hold 1800. Then the other clerk deletes the line of 1000 while this clerk saves one of 40, and what is left is 500 plus 300 plus 40, which is 840. A save that computed its total without waiting for the other would miss the 500 in the first step or still count the 1000 in the second.

Clerks on different kinds are a separate case, because both write the same pay row but different columns. After the loop each kind stands at 840. The other clerk then adds 60 to I.D.D. while this clerk saves 70 of cumul, so sumacumul must be 910 and sumamasterat 900. If a save wrote back the whole row as it had read it, one of the two amounts would be lost. The same test compares oreplora and sumaplora with their values at the start, since only hourly pay may write them.

The refused saves need the kind as well. For each of the two kinds the other clerk sets the amount to 1200 after this clerk has read the line at 1000. Saving changed hours must keep 1200, while saving 900 must throw LinieModificataError and leave 1200 in place. After the other clerk deletes the line, saving a change to what was read must be refused too, and the column must go to 0. An hourly-pay line of 91 exists throughout, and it must be the one line left at the end, with sumaplora still 91.

For the statement and summary functions I want all three kinds stored at once. The I.D.D. lines give ALBU 400 and 200, and BALAN 500 for work done in PRODUCTIE. The I.D.D. statement must therefore show 600 and 500 by person. The summary is checked for each kind as internal and external sums: 1162 and 700, 119 and 0, 600 and 500. In each case their sum must equal that of the section's statement.

I group the I.D.D. statement by name instead of relying on the order of ALBU's two lines, because I only care about the amounts here. I also leave the hourly divisor out of the new checks: I expect I.D.D. to share it with hourly pay, but the amounts saved by the fixture do not depend on it. The summary by work point is checked for both points, since NORD has PRODUCTIE's lines and SUD has none.

The documents follow the same figures. Course hours are 2, 1 and 2, and seminar hours are 0, 2 and 2. With course hours counted twice, that makes 5, 4, 14 and 1100 in the grand total. ALBU has two lines and so gets a total of 600, while BALAN's single line gets none. The general summary must show 3 2 8 600 for the internal staff and 2 2 6 500 for the external one. The summary for NORD must show the same grand total, which also covers a work point that does have lines.

I do not check the title of the I.D.D. summary, because I would only be guessing its wording. The statement's title is declared as STAT I.D.D., so that one is checked. The last check of the new documents test is that the SQL text of qManevra is the same after printing as before, as the existing documents test already requires. The paused races add about a second each, which is acceptable for the five that the new test runs.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The other clerk, on the work month: ZOVIRAV_TEST_DO is "add:idpers:suma" (an hourly-pay line),
-// "delete:id:idpers" or "suma:id:idpers:suma" (the line changed as the entry form changes it);
+// The other clerk, on the work month: ZOVIRAV_TEST_DO is "add:idpers:suma" (a new line),
+// "delete:id:idpers" or "suma:id:idpers:suma" (the line changed as the entry form changes it),
+// on the lines of the kind ZOVIRAV_TEST_FEL (as `tip` stores it; hourly pay when it is not set);
 // with ZOVIRAV_TEST_PAUSE it stops inside its transaction until the test lets it go, and commits
 // a second after.
 const zv::test::ClerkRole kOtherClerk("other-sums-line", [] {
@@ -25,19 +26,21 @@
         return 4;
     const zv::core::Company c(db, QStringLiteral("zovirav0001"), 1, 2011);
     const QStringList p = qEnvironmentVariable("ZOVIRAV_TEST_DO").split(QLatin1Char(':'));
+    const FelAlteSume fel = FelAlteSume(qEnvironmentVariableIntValue("ZOVIRAV_TEST_FEL"));
     try {
         zv::db::Transaction tx(db);
         if (p[0] == u"add") {
             LinieAlteSume l;
             l.idpers = p[1].toInt();
+            l.fel = fel;
             l.ore = Decimal(1);
             l.bazaCalcul = 1000;
             l.suma = p[2].toLongLong();
             SalveazaLinieAlteSume(c, l);
         } else if (p[0] == u"delete") {
-            StergeLinieAlteSume(c, p[1].toLongLong(), p[2].toInt(), FelAlteSume::PlataCuOra);
+            StergeLinieAlteSume(c, p[1].toLongLong(), p[2].toInt(), fel);
         } else {
-            for (const LinieAlteSume &citita : LiniiAlteSume(c, p[2].toInt(), FelAlteSume::PlataCuOra))
+            for (const LinieAlteSume &citita : LiniiAlteSume(c, p[2].toInt(), fel))
                 if (citita.id == p[1].toLongLong()) {
                     LinieAlteSume l = citita;
                     l.suma = p[3].toLongLong();
@@ -103,6 +106,29 @@
         SalveazaLinieAlteSume(*company, linie(albu, FelAlteSume::PlataCuOra, 6, "1", "0", 2000, 91));
         SalveazaLinieAlteSume(*company, linie(albu, FelAlteSume::Cumul, 1, "20", "0", 0, 119));
         SalveazaLinieAlteSume(*company, linie(balan, FelAlteSume::PlataCuOra, 2, "3", "1", 3600, 700, productie));
+    }
+
+    /// ALBU's two I.D.D. lines and BALAN's one done in PRODUCTIE.
+    void liniiIdd()
+    {
+        SalveazaLinieAlteSume(*company, linie(albu, FelAlteSume::Idd, 1, "2", "0", 2800, 400));
+        SalveazaLinieAlteSume(*company, linie(albu, FelAlteSume::Idd, 6, "1", "2", 2200, 200));
+        SalveazaLinieAlteSume(*company, linie(balan, FelAlteSume::Idd, 2, "2", "2", 3000, 500, productie));
+    }
+
+    /// The pay row's column with the total of a kind.
+    static const char *coloana(FelAlteSume fel)
+    {
+        return fel == FelAlteSume::Cumul ? "sumacumul" : fel == FelAlteSume::Idd ? "sumamasterat" : "sumaplora";
+    }
+
+    /// The other clerk's environment: what he does on the lines of `fel`, and whether he pauses.
+    static QStringList mediu(FelAlteSume fel, const QString &what, bool pauza = false)
+    {
+        QStringList env{QStringLiteral("ZOVIRAV_TEST_DO=") + what, QStringLiteral("ZOVIRAV_TEST_FEL=%1").arg(int(fel))};
+        if (pauza)
+            env << QStringLiteral("ZOVIRAV_TEST_PAUSE=1");
+        return env;
     }
 
     int nord = 0, sud = 0, productie = 0, vanzari = 0, albu = 0, balan = 0;
@@ -211,6 +237,69 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from cumulsialtele where idpers = $1"), {albu}).toLongLong(), 0);
 }
 
+TEST_F(AlteSume, TwoClerksOnCumulAndIddLinesKeepEachKindsTotal)
+{
+    const QString ore = pay(albu, "oreplora"), plata = pay(albu, "sumaplora");
+    // this clerk saves `l` while the other, who did `what`, is still inside his transaction
+    const auto deodata = [&](FelAlteSume fel, const QString &what, const LinieAlteSume &l) {
+        zv::test::SecondClerk other("other-sums-line", database().name(), QStringLiteral("ana@post2"), mediu(fel, what, true));
+        ASSERT_TRUE(other.waitFor("inside"));
+        other.go();
+        SalveazaLinieAlteSume(*company, l);
+        ASSERT_TRUE(other.finish());
+    };
+    for (const FelAlteSume fel : {FelAlteSume::Cumul, FelAlteSume::Idd}) {
+        SCOPED_TRACE(coloana(fel));
+        const qint64 id = SalveazaLinieAlteSume(*company, linie(albu, fel, 1, "4", "0", 3000, 1000));
+        deodata(fel, QStringLiteral("add:%1:500").arg(albu), linie(albu, fel, 6, "1", "0", 2000, 300));
+        EXPECT_EQ(pay(albu, coloana(fel)), "1800");
+        deodata(fel, QStringLiteral("delete:%1:%2").arg(id).arg(albu), linie(albu, fel, 6, "1", "0", 2000, 40));
+        EXPECT_EQ(pay(albu, coloana(fel)), "840");
+        EXPECT_EQ(TotalAlteSume(*company, albu, fel), 840);
+    }
+    // each clerk on a kind of his own: neither total is lost
+    deodata(FelAlteSume::Idd, QStringLiteral("add:%1:60").arg(albu), linie(albu, FelAlteSume::Cumul, 1, "1", "0", 0, 70));
+    EXPECT_EQ(pay(albu, "sumacumul"), "910");
+    EXPECT_EQ(pay(albu, "sumamasterat"), "900");
+    // the hourly pay's columns are not theirs
+    EXPECT_EQ(pay(albu, "oreplora"), ore);
+    EXPECT_EQ(pay(albu, "sumaplora"), plata);
+}
+
+TEST_F(AlteSume, ACumulOrIddLineChangedOrDeletedMeanwhileIsNotSavedOver)
+{
+    SalveazaLinieAlteSume(*company, linie(albu, FelAlteSume::PlataCuOra, 6, "1", "0", 2000, 91));
+    for (const FelAlteSume fel : {FelAlteSume::Cumul, FelAlteSume::Idd}) {
+        SCOPED_TRACE(coloana(fel));
+        const qint64 id = SalveazaLinieAlteSume(*company, linie(albu, fel, 1, "4", "0", 3000, 1000));
+        const auto other = [&](const QString &what) {
+            zv::test::SecondClerk o("other-sums-line", database().name(), QStringLiteral("ana@post2"), mediu(fel, what));
+            return o.finish();
+        };
+        QList<LinieAlteSume> citite = LiniiAlteSume(*company, albu, fel);
+        ASSERT_EQ(citite.size(), 1);
+        ASSERT_TRUE(other(QStringLiteral("suma:%1:%2:1200").arg(id).arg(albu)));
+        LinieAlteSume ore = citite[0], suma = citite[0];
+        ore.ore = Decimal(5);
+        suma.suma = 900;
+        SalveazaLinieAlteSume(*company, ore, citite[0]);
+        EXPECT_THROW(SalveazaLinieAlteSume(*company, suma, citite[0]), LinieModificataError);
+        EXPECT_EQ(pay(albu, coloana(fel)), "1200");
+        citite = LiniiAlteSume(*company, albu, fel);
+        ASSERT_EQ(citite.size(), 1);
+        EXPECT_EQ(citite[0].suma, 1200);
+        EXPECT_EQ(citite[0].ore, Decimal(5));
+        ASSERT_TRUE(other(QStringLiteral("delete:%1:%2").arg(id).arg(albu)));
+        suma = citite[0];
+        suma.suma = 700;
+        EXPECT_THROW(SalveazaLinieAlteSume(*company, suma, citite[0]), LinieModificataError);
+        EXPECT_EQ(pay(albu, coloana(fel)), "0");
+    }
+    // the hourly-pay line is the one left
+    EXPECT_EQ(pay(albu, "sumaplora"), "91");
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from cumulsialtele where idpers = $1"), {albu}).toLongLong(), 1);
+}
+
 TEST_F(AlteSume, StatementAndSummaryFunctionsAgree)
 {
     linii();
@@ -253,6 +342,34 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from calcul_centralizator_ploracumul(1, 2011, 0, $1)"), {sud}).toInt(), 0);
 }
 
+TEST_F(AlteSume, EachKindHasItsOwnStatementAndSummary)
+{
+    linii();
+    liniiIdd();
+    zv::db::PgResult r = db().exec(QStringLiteral("select nume, sum(suma)::text from calcul_stat_ploracumul($1, 1, 2011, 2) "
+                                                  "group by nume order by nume"), {productie});
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.text(0, 0), "ALBU");
+    EXPECT_EQ(r.text(0, 1), "600");
+    EXPECT_EQ(r.text(1, 0), "BALAN");
+    EXPECT_EQ(r.text(1, 1), "500");
+    // the kinds stored together do not mix, and each summary is the sum of its statement
+    const struct {
+        int tip, interni, externi;
+    } cases[] = {{0, 1162, 700}, {1, 119, 0}, {2, 600, 500}};
+    for (const auto &k : cases) {
+        r = db().exec(QStringLiteral("select denumire, suma1, suma2 from calcul_centralizator_ploracumul(1, 2011, $1, -1)"), {k.tip});
+        ASSERT_EQ(r.rowCount(), 1) << k.tip;
+        EXPECT_EQ(r.text(0, 0), "PRODUCTIE") << k.tip;
+        EXPECT_EQ(r.text(0, 1).toInt(), k.interni) << k.tip;
+        EXPECT_EQ(r.text(0, 2).toInt(), k.externi) << k.tip;
+        EXPECT_EQ(db().scalar(QStringLiteral("select sum(suma) from calcul_stat_ploracumul($1, 1, 2011, $2)"), {productie, k.tip}).toInt(),
+                  k.interni + k.externi) << k.tip;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from calcul_centralizator_ploracumul(1, 2011, 2, $1)"), {nord}).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from calcul_centralizator_ploracumul(1, 2011, 2, $1)"), {sud}).toInt(), 0);
+}
+
 TEST_F(AlteSume, APayRowsHoursWithoutLinesCountOnceInTheStatementAndTheSummary)
 {
     // ALBU's lines write his pay row's totals; CIOBANU's hours are typed on the timesheet only
@@ -332,4 +449,40 @@
     EXPECT_EQ(dm->qManevra.sql(), sql);
 }
 
+TEST_F(AlteSume, TheIddDocumentsHoldTheIddLinesOnly)
+{
+    linii();
+    liniiIdd();
+    DocumenteAlteSume docs(*dm);
+    const QString sql = dm->qManevra.sql();
+    AlegereAlteState a;
+    a.fel = FelAlteSume::Idd;
+    TiparesteAlteState(*dm, docs, a, {productie, vanzari}, arata(QStringLiteral("stat-idd")));
+    ASSERT_EQ(printed.size(), 1);
+    QString text = tot(printed[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("STAT I.D.D."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total 600"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("500 Total 500"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total general: 5 4 14 1100"))) << text.toStdString();
+
+    printed.clear();
+    a.ce = AlegereAlteState::Ce::CentralizatorGeneral;
+    TiparesteAlteState(*dm, docs, a, {}, arata(QStringLiteral("centralizator-idd")));
+    ASSERT_EQ(printed.size(), 1);
+    text = tot(printed[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Interni 3 2 8 600"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Externi 2 2 6 500"))) << text.toStdString();
+
+    // the work point of PRODUCTIE has every line
+    printed.clear();
+    a.ce = AlegereAlteState::Ce::CentralizatorPunct;
+    a.punct = nord;
+    a.denumirePunct = QStringLiteral("NORD");
+    TiparesteAlteState(*dm, docs, a, {}, arata(QStringLiteral("centralizator-idd-punct")));
+    ASSERT_EQ(printed.size(), 1);
+    text = tot(printed[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Totlal 5 4 14 1100"))) << text.toStdString();
+    EXPECT_EQ(dm->qManevra.sql(), sql);
+}
+
 } // namespace
